The note form tests set up customers 0001 and 0002, but the helper that opens a note from the customer form can show only 0001. A form that showed or wrote the wrong customer's note could therefore pass unnoticed. Let these tests open the note of customer 0002 too. Check that typing, reopening and emptying a note leave the other customer's note alone. Check that a save on another PC is told only for the customer it concerns, under that customer's code. Check that 0002's note still opens and saves while 0001's note file cannot be read.

The fixture's SetUp writes two customers, ONE under 0001 and TWO under 0002. The Note helper then calls Show(f, "0001") with the code fixed in the line, so whichever key a test passes, the customer form stands on 0001 when the note form opens. Customer 0002 is in the table, but no call through this helper ever reaches its note.

That matters because the note file is named after the customer's code. The central promise of such a form is that the code on the customer form decides which file is read, written or deleted. With only one code in play, the tests cannot tell a form that follows the code from one that always uses the same file. Suppose the form wrongly used 0001.txt for everybody: each test that goes through Note would still see the text and the file it expects.

The smallest useful step is to let the helper take the code. I add NoteOf(code, key, play), which does what Note does today but shows the customer it is given, and Note becomes a call to it with "0001". The existing calls keep their form and their meaning, so no present check changes. A trailing default argument on Note would also work, but the code would then come after a lambda of several lines, where a reader easily misses it. Putting the code first makes each call say at once whose note it opens.

I considered opening both notes in one session of the customer form by showing 0002 after 0001. That would also depend on what the customer form does when the code is changed on a record already shown, which is a different subject and would still have to be checked. Separate sessions keep these cases about notes, and the file already opens the form several times within one test.

The basic case gets its own test. 0001.txt holds "Gate code 1234" with its line break, and 0002 has no file. Opening 0002's note must show an empty box. Typing "Ring twice" and closing must give 0002.txt the bytes "Ring twice\r\n" and leave 0001.txt as it was. With the fixed code in the present helper the same play would open 0001's note and find "Gate code 1234" in the box, so this case cannot be written through it. With NoteOf, a form that ignored the code would fail on the first expectation.

The same test then opens 0001's note again and expects "Gate code 1234", so each customer is seen to get its own text back. After that it opens 0002's note with F7, finds "Ring twice", empties the box and closes. The file 0002.txt must be gone and 0001.txt must still hold its bytes. Deletion deserves its own check, because removing the wrong customer's file loses a note outright.

The two-PC test needs both directions. First, 0002's note is open with "mine" in the box while another PC saves 0001.txt. That is no change to 0002's note, so the close must write "mine\r\n" with no message, and the count of messages stays at 2. No answer is queued for that step, and the headless runtime fails on a message box that has no answer waiting, so a false warning cannot slip through. A check for changes that looked at the wrong file would be caught here.

Second, another PC saves "theirs" to 0002.txt while the box holds "mine again". Now the form must speak, and the expected prompt is ChangedMeanwhileText for "the note of customer 0002". Because the prompt is compared as a whole, a message that named 0001 would fail. As in the existing cases, the box then shows the stored note and a second click closes the form. The file keeps "theirs\r\n", and the count of messages goes to 3.

The last gap is the unreadable note file. The loop plants something at 0001.txt that is not read and checks that it is left as it was. I extend each round so that, with that obstacle still in place, 0002's note opens with "Ring twice" and is saved as "Ring once\r\n". One customer's damaged file should not stop work on another's. I write 0002.txt again in every round so that each round starts from the same text. The final count of 3 messages still holds, because opening 0002's note should say nothing, and the existing alarm still guards the whole loop.

The comment at the top of the file lists what the tests promise, so it should also say that each customer's note is its own. I keep every present expectation, including the count of 2 messages in the two-PC test, and place the new steps after it. The save itself probably touches only the file of the customer shown, which is what these cases pin down from the outside. The form's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The customer's note form opened from the customer form (F5, and F7 without the levy option):
 // the note file read whole and written back byte for byte, written or deleted on closing, as a
-// save: another PC's note is never written over unseen, a note file that cannot be read (too
-// large, not a file) is told and left, and a power cut at any point of the save leaves the old
-// note or the new one whole.
+// save: each customer's note is its own, another PC's note is never written over unseen, a note
+// file that cannot be read (too large, not a file) is told and left, and a power cut at any point
+// of the save leaves the old note or the new one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +27,15 @@
         custfix::CustForm::SetUp();
         Customers({Cust("0001", "ONE"), Cust("0002", "TWO")});
     }
-    // Opens the note of the customer shown with key, plays on it and leaves both forms.
+    // Opens the note of customer 0001 with key, plays on it and leaves both forms.
     void Note(int key, std::function<void(vezo::CustNotes&)> play) {
+        NoteOf("0001", key, std::move(play));
+    }
+    // The same for the customer of that code.
+    void NoteOf(const std::string& code, int key, std::function<void(vezo::CustNotes&)> play) {
         d.onModal<vezo::CustNotes>("CustNotes", std::move(play));
         Run([&](vezo::Customer& f) {
-            Show(f, "0001");
+            Show(f, code);
             d.press(key);
             d.press(forms::vbKeyEscape);
         });
@@ -66,6 +70,30 @@
     // An empty box of a customer without a note makes no file.
     Note(forms::vbKeyF5, [&](vezo::CustNotes& f) { d.click(f.Command1); });
     EXPECT_FALSE(Exists("0001.txt"));
+}
+
+TEST_F(CustNotesForm, EachCustomerHasANoteOfItsOwn) {
+    Put("0001.txt", "Gate code 1234\r\n");
+    // 0002 has no note yet: the box is empty, and what is typed goes to its own file.
+    NoteOf("0002", forms::vbKeyF5, [&](vezo::CustNotes& f) {
+        EXPECT_EQ(f.Text1.Text(), "");
+        f.Text1.setText("Ring twice");
+        d.click(f.Command1);
+    });
+    EXPECT_EQ(Get("0002.txt"), "Ring twice\r\n");
+    EXPECT_EQ(Get("0001.txt"), "Gate code 1234\r\n");
+    // Each opened again shows its own; emptying one leaves the other.
+    Note(forms::vbKeyF5, [&](vezo::CustNotes& f) {
+        EXPECT_EQ(f.Text1.Text(), "Gate code 1234");
+        d.click(f.Command1);
+    });
+    NoteOf("0002", forms::vbKeyF7, [&](vezo::CustNotes& f) {
+        EXPECT_EQ(f.Text1.Text(), "Ring twice");
+        f.Text1.setText("");
+        d.click(f.Command1);
+    });
+    EXPECT_FALSE(Exists("0002.txt"));
+    EXPECT_EQ(Get("0001.txt"), "Gate code 1234\r\n");
 }
 
 TEST_F(CustNotesForm, ACodeThatCannotNameAFileTouchesNothing) {
@@ -111,6 +139,27 @@
     });
     EXPECT_FALSE(Exists("0001.txt"));
     EXPECT_EQ(d.messages().size(), 2u);
+    // Another customer's note saved meanwhile is no change of this one: nothing is told.
+    Put("0002.txt", "second\r\n");
+    NoteOf("0002", forms::vbKeyF5, [&](vezo::CustNotes& f) {
+        f.Text1.setText("mine");
+        Put("0001.txt", "another PC's\r\n");
+        d.click(f.Command1);
+    });
+    EXPECT_EQ(Get("0002.txt"), "mine\r\n");
+    EXPECT_EQ(Get("0001.txt"), "another PC's\r\n");
+    EXPECT_EQ(d.messages().size(), 2u);
+    // Its own note saved meanwhile is told under its own code.
+    NoteOf("0002", forms::vbKeyF5, [&](vezo::CustNotes& f) {
+        f.Text1.setText("mine again");
+        Put("0002.txt", "theirs\r\n");
+        d.answer(forms::vbOK, shared::ChangedMeanwhileText("the note of customer 0002"));
+        d.click(f.Command1);
+        EXPECT_EQ(f.Text1.Text(), "theirs");
+        d.click(f.Command1);
+    });
+    EXPECT_EQ(Get("0002.txt"), "theirs\r\n");
+    EXPECT_EQ(d.messages().size(), 3u);
 }
 
 // A note file that cannot be read (a sparse file of 10 GB, a folder, a pipe): told at once,
@@ -145,6 +194,14 @@
             d.click(f.Command1);
         });
         EXPECT_TRUE(c.left());
+        // Meanwhile the other customer's note opens and is saved, with nothing told.
+        Put("0002.txt", "Ring twice\r\n");
+        NoteOf("0002", forms::vbKeyF5, [&](vezo::CustNotes& f) {
+            EXPECT_EQ(f.Text1.Text(), "Ring twice");
+            f.Text1.setText("Ring once");
+            d.click(f.Command1);
+        });
+        EXPECT_EQ(Get("0002.txt"), "Ring once\r\n");
     }
     ::alarm(0);
     EXPECT_EQ(d.messages().size(), 3u);
